When `CreateUserDic` fails partway, it leaves files behind. If the word files cannot be written, the finished character pair stays on disk, and a step that breaks off midway can leave its own first files. The folder then holds part of a dictionary that no function accepts.

A failed creation should take away the files it added. Files that were at that path before the call must stay, since they may belong to an existing dictionary. The return codes stay as they are, and a successful creation leaves the same files as today.

`CreateUserDic` works in two steps. It creates the character pair through `CharDic_JK::Create` and returns that code if it is not 0, then it returns whatever `WordDic_JK::Create` gives. The comment above the function admits the gap: if the word files fail, nothing removes the pair. A user dictionary is only usable as a complete set, so a lone pair is litter that the user has to find and delete by hand.

The pair is not the only possible leftover. Each `Create` writes several files: the character step writes an index and a data file, and the word step writes an index, a data file and the pair bitmap. Either step can therefore fail after it has already written something. Removing only the character pair when the word step fails would miss an index left by a failed character step, and also the first word files when the bitmap fails. The cleanup has to cover all five files, whichever step breaks.

The obvious shortcut, deleting all five names on any failure, is dangerous. Suppose a dictionary already exists at the path and its .DC1 cannot be opened for writing. The character step fails, the word step never starts, and the old .DIC, .DDB and .CCT are still intact. Deleting them would turn a failed call into lost words. So I record before the first `Create` which of the five names are absent, and a failure removes only those. A file that existed and was overwritten before the failure stays in its overwritten state, as it does today; restoring it would need a backup, which is a different job.

I put this into a small local class, `UnfinishedDicFiles`, whose destructor does the removal unless `Keep` has been called. The function has an early return after the character step and a final return after the word step, and a destructor serves both without repeating the cleanup. It also covers an exception thrown in between. The object is declared before `chars` and `words`, so it is destroyed after them. Any file they might still hold is closed by then, which matters on Windows, where an open file often cannot be deleted.

For the absence test I use `symlink_status` with an error code and accept only `file_type::not_found`. A symbolic link whose target is missing counts as present, so the user's link is not deleted. If the status cannot be determined, the type is something else and the name is also treated as present. When in doubt, the file stays. The removal takes an error code as well and ignores it: a name the call never reached is simply not there, and a file that cannot be deleted should not hide the creation error that the caller needs.

Take a fresh stem `u` with a directory named `u.CCT` in the way. Under the present lines the character step returns 0, the word step returns its bitmap code, probably -50, and `u.DC1` and `u.DB1` remain, along with any word files written before the bitmap. With the new lines the code is the same, but `u.DC1`, `u.DB1`, `u.DIC` and `u.DDB` were recorded as absent and are removed. The directory was present, so it is left alone.

For the other branch, take a fresh stem where a directory named `u.DB1` blocks the character data file. The character step writes `u.DC1` and then fails, probably with -20, and the function returns before it touches the word files. Today `u.DC1` stays behind; with the new lines it goes. On success `Keep` empties the list, so the destructor has nothing to remove and the five new files stay.

The signature and the return values do not change, so the export and the tests that expect 0 for a new stem get what they get now. The comment above the function has to change, because it states the opposite of the new behaviour. One thing still has to be checked: that the file layer opens the stem plus extension as a plain narrow path, as `std::filesystem::path` reads it. If it converted the name first, the cleanup would look for different files.

Tests should pin down both examples above, checking the return code as well as the files left in the folder. A third should put an ordinary file at `u.DIC`, block `u.DB1`, and check that `u.DIC` survives with its contents unchanged. The last should create a dictionary successfully and confirm that `CheckIfUDicFile` answers 1, which proves that the cleanup does not run after a success.

@@ -1,4 +1,12 @@
 // Checking, creating and counting user dictionaries, and paging through one.
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/common/char_dic_jk.h"
 #include "engine/common/word_dic_jk.h"
@@ -11,6 +19,43 @@
 namespace {
 
 using user_dic::PathArgument;
+
+// The files that one creation adds under a stem. Unless Keep is called, the destructor removes
+// them again. A file that was there before is never removed: it may belong to an existing
+// dictionary whose other files the creation did not reach.
+class UnfinishedDicFiles {
+ public:
+  explicit UnfinishedDicFiles(std::string_view stem) {
+    for (const std::string_view ext : kExtensions) {
+      std::string name(stem);
+      name += ext;
+      std::filesystem::path file(name);
+      // A link without a target and a name whose status is unknown count as files that were there.
+      std::error_code error;
+      if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found) {
+        absent_before_.push_back(std::move(file));
+      }
+    }
+  }
+  ~UnfinishedDicFiles() {
+    for (const std::filesystem::path& file : absent_before_) {
+      // Not an error: the creation may not have come this far, and its own code is what counts.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+  UnfinishedDicFiles(const UnfinishedDicFiles&) = delete;
+  UnfinishedDicFiles& operator=(const UnfinishedDicFiles&) = delete;
+
+  // The dictionary is complete: its files stay.
+  void Keep() { absent_before_.clear(); }
+
+ private:
+  // The character pair, then the word files.
+  static constexpr std::array<std::string_view, 5> kExtensions{".DC1", ".DB1", ".DIC", ".DDB", ".CCT"};
+
+  std::vector<std::filesystem::path> absent_before_;
+};
 
 // Opens the word files of `stem` and counts their live records; -1 after
 // reporting a failure.
@@ -38,13 +83,18 @@
 }
 
 // Makes the character pair first. If that fails, its code is returned and the word files are not
-// begun; if the word files fail, nothing here removes the pair.
+// begun. After a failure of either, the files this call added are removed; those that were there
+// before it stay, overwritten as far as the call came.
 int CreateUserDic(const char* path) {
   if (path == nullptr) return -1;
+  // Declared before the dictionaries, so that it removes files only after they are closed.
+  UnfinishedDicFiles files(path);
   engine::CharDic_JK chars;
   if (std::int32_t rc = chars.Create(path, 0); rc != 0) return rc;
   engine::WordDic_JK words;
-  return words.Create(path, 0);
+  const std::int32_t rc = words.Create(path, 0);
+  if (rc == 0) files.Keep();
+  return rc;
 }
 
 int GetUserDicInfo(const UserDicContext& ctx, char* slot, char* path, int* count) {
